The tables of ordinary conventions and ordinary errors run only through FormatExCore, so they cannot tell whether FormatCore behaves that way on its own or whether the extended layer hides a difference. Run both tables against the ordinary Format as well. Also pin the boundary between the two: the ordinary Format must reject %b, %r0, %r1, %r2 and %r4, and must leave the backslash escapes as written. Random formats that contain no b, r or backslash should have the same outcome in both. This matters because code may call either entry point directly.

The loop after the ordinary conventions calls FormatExCore and compares the text with c.expected, and the loop after the ordinary errors expects FormatExCore to raise EFormatError. Both tables describe rules that belong to the ordinary Format, whose entry point is FormatCore in foundation/StdFormat.h. As written, those rows pass through the extended function every time. If the extended layer corrected or masked something on the way, the rows would still pass while a direct caller of FormatCore got a different answer.

The header comments state the relationship clearly. The ordinary Format knows the types d u x e f g n m p s in either case, and the extended one is that Format plus %b, %r0, %r1, %r2, %r4 and the escapes. That gives me two things to check. On ordinary input the functions agree, and on the additions they differ in a known way. I want both halves pinned, because agreement alone would not notice an own specifier or an escape slipping down into FormatCore.

For the first half I keep the tables and make each loop check both functions. A copied table for FormatCore would drift from the existing one, and the rows already hold exactly the expected texts I need. For the row "%99999999999d" with the argument 1, the present loop asks only that FormatExCore raises EFormatError. The new loop asks the same of FormatCore, which the header promises for a bad specifier. The row "no specifiers" likewise has to come back unchanged from both functions.

For the second half I add a test with two small tables. The first holds own specifiers with arguments that suit them, such as "%b" with true, and requires that FormatExCore accepts the row while FormatCore raises EFormatError. The acceptance check matters: without it, a mistake in the argument list could make FormatCore raise for the wrong reason and the row would still look right. The second table holds escapes. The format a\tb\nc, with literal backslashes, must come out of FormatCore exactly as written, and so must a path such as C:\new\tables passed through %s. The row "%%b" belongs there too, since its percent pair is ordinary and yields "%b".

The random loop currently calls FormatExCore, discards the text and swallows EConvertError, so it looks only for crashes and unexpected exception types. It can also compare the two functions, because a format without b, r or a backslash has no way to spell an own specifier or an escape. This filter is deliberately coarse. It skips a format like "%%b", which is in fact ordinary, but it needs no second parser in the test. The text argument in the random list should not contain a backslash either, since escapes act on arguments as well; the argument built in the generator is probably plain text, and that is worth confirming.

The comparison needs care with exceptions. If I called FormatCore inside the existing try block, an EFormatError from it alone would be caught and the disagreement would vanish. I therefore use a helper, Outcome, which turns a call into a string: the prefix "text: " followed by the result, or "raises EFormatError". For "%d" with the argument 42 both sides give "text: 42", and for "%d" with no argument both give "raises EFormatError". The prefix keeps a result from being mistaken for the error mark, and if one function returns text while the other raises, EXPECT_EQ shows both outcomes and the format.

Outcome catches EFormatError and lets anything else escape. That is intended: a format that passes the filter contains no date specifier, so a plain EConvertError would itself be a surprise, and it should fail the test. I compare only whether an error is raised and not its message, because the point here is agreement on results and the message wording is a separate concern.

The function pointer parameter works because FormatCore and FormatExCore have the same signature, taking a std::string_view and a const TVarRecs&. No new include is needed, since the file already includes both headers. Existing expectations keep their values, and the discarded call in the random loop stays in place, so the formats with own specifiers are still exercised as before.

@@ -62,6 +62,17 @@
     TVarRecs args;
     std::string expected;
 };
+
+// What one of the two Formats makes of a call, as a text that tells a result from an error.
+std::string Outcome(std::string (*format)(std::string_view, const TVarRecs&), const std::string& fmt,
+                    const TVarRecs& args)
+{
+    try {
+        return "text: " + format(fmt, args);
+    } catch (const EFormatError&) {
+        return "raises EFormatError";
+    }
+}
 
 }  // namespace
 
@@ -99,8 +110,10 @@
         {"%d", {1, 2, 3}, "1"},  // surplus arguments are ignored
         {"no specifiers", {}, "no specifiers"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatExCore(c.fmt, c.args), c.expected) << c.fmt;
+        EXPECT_EQ(FormatCore(c.fmt, c.args), c.expected) << c.fmt;
+    }
 
     // %n groups thousands with the locale's separator and keeps two decimals.
     const std::string grouped = FormatEx("%n", 1234567.891);
@@ -137,8 +150,10 @@
         {"%.", {1}, ""},
         {"%99999999999d", {1}, ""},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_THROW(FormatExCore(c.fmt, c.args), EFormatError) << c.fmt;
+        EXPECT_THROW(FormatCore(c.fmt, c.args), EFormatError) << c.fmt;
+    }
     // The message quotes the specifier that failed; FAIL is reached only if nothing was thrown.
     try {
         FormatEx("value %d", "text");
@@ -177,6 +192,33 @@
     FormatExCore("%d %b %s", args);
     ASSERT_EQ(args.size(), 3u);  // the caller's list is left alone
     EXPECT_EQ(args[1].Kind, TVarRec::vtBoolean);
+}
+
+TEST(FormatEx, OwnFormsAreUnknownToTheOrdinaryFormat)
+{
+    // The arguments suit the extended Format, so the ordinary one can only object to the letter.
+    const TSystemTime st{2008, 3, 6, 1, 12, 0, 0, 0};
+    const FormatCase own[] = {
+        {"%b", {true}, ""},
+        {"%r0", {DATE_TIME_2008_03_01}, ""},
+        {"%r1", {FILE_TIME_2008_03_01_NOON}, ""},
+        {"%r2", {static_cast<const void*>(&st)}, ""},
+        {"%r4", {FILE_TIME_2008_03_01_NOON}, ""},
+    };
+    for (const FormatCase& c : own) {
+        EXPECT_NO_THROW(FormatExCore(c.fmt, c.args)) << c.fmt;
+        EXPECT_THROW(FormatCore(c.fmt, c.args), EFormatError) << c.fmt;
+    }
+
+    // Escapes stay as written, in the format and in an argument.
+    const FormatCase plain[] = {
+        {"a\\tb\\nc", {}, "a\\tb\\nc"},
+        {"\\065 \\0651", {}, "\\065 \\0651"},
+        {"%s", {"C:\\new\\tables"}, "C:\\new\\tables"},
+        {"%%b", {}, "%b"},
+    };
+    for (const FormatCase& c : plain)
+        EXPECT_EQ(FormatCore(c.fmt, c.args), c.expected) << c.fmt;
 }
 
 TEST(FormatEx, OwnSpecifierBeyondTheListRaises)
@@ -292,5 +334,9 @@
             (void)FormatExCore(fmt, args);
         } catch (const EConvertError&) {
         }
-    }
-}
+        // Without these characters there is no own specifier and no escape, so both Formats agree.
+        if (fmt.find_first_of("br\\") == std::string::npos) {
+            EXPECT_EQ(Outcome(FormatExCore, fmt, args), Outcome(FormatCore, fmt, args)) << fmt;
+        }
+    }
+}
